Many errno values that the system can return have no entry in our errno mapping, so they reach callers as `kGenFailure`. Running out of descriptors, exceeding a disk quota, an interrupted call, an oversized message and an operation still in progress then all look like one unexplained fault, although our Win32 numbers already distinguish them. An interrupted call is even reported differently depending on whether libusb or the system reports it.

Please give the common resource, connection, unsupported-operation, busy, bad-descriptor, interruption, timeout, overflow and in-progress errno values their fitting Win32 numbers. Values mapped today must keep their current numbers.

`Win32FromErrno` is one switch from errno values to Win32 numbers. A value without its own case becomes general failure, and the comment before the default says that an errno callers must tell apart needs a case. So the mechanism works as intended. The weakness is that the set of cases is short, and several ordinary kernel answers are missing from it.

The clearest gaps sit beside cases that already exist. `ENOSPC` gives `kNotEnoughQuota`, but `EDQUOT`, which is literally a quota failure, does not. `ECANCELED` gives `kOperationAborted`, but `EINTR` does not. `EPIPE` and `ECONNRESET` give `kPipeNotConnected`, while `ENOTCONN` and `ECONNABORTED` fall through. In each pair the caller's situation is nearly the same, yet one value is informative and the other is not.

There is also an inconsistency with the libusb mapping. Its contract gives `kOperationAborted` for an interrupted call and `kMoreData` for an overflow. The errno switch has no case for `EINTR` or `EOVERFLOW`, so the same kind of failure gets a different number depending on which layer reports it. Callers in this program are written around Win32 numbers and should not need to know that.

Two inputs show the effect. With `EMFILE`, the process has no descriptors left; today the switch finds no match and returns `kGenFailure`, and with the new cases it returns `kNotEnoughQuota`. With `EINTR`, today's result is again `kGenFailure`, and the new result is `kOperationAborted`, the number `ECANCELED` already gets. By contrast, `ENOSPC` returns `kNotEnoughQuota` both before and after, because I only extend its group.

I keep to the numbers that the platform header already defines. Win32 has a more specific number for too many open files, but the header has no constant for it, and a bare literal here would give callers nothing to compare against. `kNotEnoughQuota` is a fair fit, since `EMFILE`, `ENFILE`, `ENOLCK` and `EFBIG` all mean that some limit is reached. `ENOBUFS` is different: the kernel lacks memory for its buffers, so it belongs with `ENOMEM`.

I extend the switch itself instead of adding a second lookup behind the default. A separate table for the less common values would split one mapping over two places, and a reader would have to check both to learn what a value gives. The switch also has a practical advantage: if two cases have the same value, the compiler rejects it, so a new case cannot silently override an old one.

That same property needs care with aliases. On Linux `EAGAIN` and `EWOULDBLOCK` are one value, and so are `EOPNOTSUPP` and `ENOTSUP`, so listing both spellings would not compile. The switch has `EWOULDBLOCK` and `ENOTSUP`. I state the equality with two `static_assert` checks, so that a platform where the values differ stops the build instead of sending the other spelling to general failure. The `EOPNOTSUPP` check matters here because the unsupported group now takes in socket options, protocols and address families, and that is the spelling socket calls are documented with.

The access-denied group needs restraint, because callers read `kAccessDenied` as "in use". I add `ETXTBSY` and `EADDRINUSE` there, since both really do mean that somebody else holds the thing. I leave out `EISDIR`: Win32 would probably answer access denied for a directory opened as a file, but a caller here would then tell the user that a directory is in use. `ENOTTY` also stays a general failure, because I have no number that is clearly right for it and the serial code may depend on what it gets today.

For a bad descriptor, `ESTALE`, `EBADFD` and `ENOTSOCK` join `EBADF` under `kInvalidHandle`. In all three the descriptor number may still be open, but it cannot serve the call, and the sensible reaction is the same: give it up and open again. `ETIME` joins `ETIMEDOUT`, so an expired timer looks like a timeout to a caller that tests `kTimeout`.

Two groups are new to the errno switch. `EOVERFLOW` and `EMSGSIZE` give `kMoreData`, which matches the libusb side. `EINPROGRESS` and `EALREADY` give `kIoPending`, because a non-blocking call that has merely started has not failed at all, and general failure is the most misleading answer in that case. I also put a comment above `Win32FromLibusb` saying that the two mappings agree where both name a failure. It names the deliberate exceptions: `ENODEV` stays `kFileNotFound` while libusb's NO_DEVICE has its own number, and `EPIPE` stays `kPipeNotConnected` while a libusb PIPE is a stall and gives general failure.

The change reaches callers without any work on their side. The registry code returns this mapping after a failed `fsync`, so a quota failure there becomes `kNotEnoughQuota`. The serial port code uses it for its results, and `SetLastErrorFromErrno` stores the same number as the thread's last error. Code that retries on `EINTR` most likely tests errno itself and is unaffected. What still has to be checked is whether any caller compares against `kGenFailure` explicitly and relies on one of these values arriving that way; I think that is unlikely, since the number says so little.

A test should pin each newly mapped value to its number, and repeat the existing ones, such as `EROFS`, `EBADF`, `ENOSPC` and `ETIMEDOUT`, to show that they do not move. It should compare `EINTR` with LIBUSB_ERROR_INTERRUPTED and `EOVERFLOW` with LIBUSB_ERROR_OVERFLOW, because that agreement is a promise of its own and could drift if only one side is edited later. One value far outside the errno range should still give `kGenFailure`, so that the fallback stays covered too.

@@ -15,6 +15,11 @@
 std::uint32_t LastError() noexcept { return platform_last_error(); }
 
 void SetLastError(std::uint32_t error) noexcept { platform_set_last_error(error); }
+
+// Linux spells two of the errno values below in two ways. A switch cannot hold both spellings of
+// one value, so these checks make sure that the spelling without a case is covered as well.
+static_assert(EAGAIN == EWOULDBLOCK, "EAGAIN needs its own case in Win32FromErrno");
+static_assert(EOPNOTSUPP == ENOTSUP, "EOPNOTSUPP needs its own case in Win32FromErrno");
 
 // Several errno values collapse onto one Win32 number, so the mapping cannot be reversed: EBUSY
 // and EROFS both give kAccessDenied, which callers read as "in use".
@@ -34,10 +39,21 @@
     // A lock that would block also maps to kAccessDenied, the in-use number callers test for.
     case EWOULDBLOCK:
     case EROFS:
+    // A busy program file and a socket address that another socket holds are "in use" in the same
+    // sense.
+    case ETXTBSY:
+    case EADDRINUSE:
       return win32::kAccessDenied;
     case EBADF:
+    // The descriptor may still be open in these cases, but it cannot serve the call: its file is
+    // gone from the network file system, it is in a bad state, or it is not a socket.
+    case ESTALE:
+    case EBADFD:
+    case ENOTSOCK:
       return win32::kInvalidHandle;
     case ENOMEM:
+    // The kernel had no memory for its own buffers.
+    case ENOBUFS:
       return win32::kNotEnoughMemory;
     case EIO:
       return win32::kGenFailure;
@@ -48,16 +64,51 @@
     case EEXIST:
       return win32::kAlreadyExists;
     case ENOSPC:
+    // Limits other than the space on the disk: the user's disk quota, the largest file size, the
+    // open files of the process and of the system, and the lock table. The platform has no number
+    // of its own for too many open files.
+    case EDQUOT:
+    case EFBIG:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
       return win32::kNotEnoughQuota;
     case EPIPE:
     case ECONNRESET:
+    // The connection was dropped on this side or by the network, was never made, or is already
+    // shut down.
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
       return win32::kPipeNotConnected;
     case ENOTSUP:
+    // The kernel lacks the system call, or the socket layer lacks the option, protocol, socket
+    // type or address family.
+    case ENOSYS:
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EAFNOSUPPORT:
       return win32::kNotSupported;
     case ECANCELED:
+    // A signal ended the call before it finished, as with LIBUSB_ERROR_INTERRUPTED.
+    case EINTR:
       return win32::kOperationAborted;
     case ETIMEDOUT:
+    // An expired timer is a time-out to callers too.
+    case ETIME:
       return win32::kTimeout;
+    // The data does not fit the value, buffer or message meant for it, as with
+    // LIBUSB_ERROR_OVERFLOW.
+    case EOVERFLOW:
+    case EMSGSIZE:
+      return win32::kMoreData;
+    // A non-blocking operation has started and is not finished yet, which is no failure of the
+    // operation itself.
+    case EINPROGRESS:
+    case EALREADY:
+      return win32::kIoPending;
     // Any value without its own case becomes general failure, so an errno that callers must tell
     // apart needs a case here.
     default:
@@ -65,6 +116,10 @@
   }
 }
 
+// A failure that libusb and errno both name gets one number from this table and Win32FromErrno, so
+// a caller need not know which of the two reported it: INTERRUPTED and EINTR both give
+// kOperationAborted, OVERFLOW and EOVERFLOW both give kMoreData. NO_DEVICE and PIPE are the
+// exceptions: ENODEV gives kFileNotFound and EPIPE gives kPipeNotConnected.
 std::uint32_t Win32FromLibusb(int libusbError) noexcept {
   // Zero and positive values are counts from successful calls, so only negative codes reach the
   // switch.
